The test RowsSpanningSeveralStoredBlocksComeBackExactly does not exercise what its comments promise. It asks for three rows per block, but the limit it sets fits only two, so all twenty rows are already in storage before the runs are read. Rows still in memory and a last block that is not full therefore go untested. Many run lengths are skipped, some rows are identical, and the check after the final spill looks at a single clear bit. Make the test cover these situations and compare rows in full, so that misplaced or unread rows are noticed.

The root of the problem is the block size. The test sets spillBytes to 3 * 16 and says that this makes three rows of 130 bits per block. A row of 130 bits takes three 64-bit words, which is 24 bytes, not 16. The chunk class works out its limit by dividing spillBytes by the bytes of a whole row, so 48 bytes give two rows per block.

That slip changes what the rest of the test covers. With two rows per block, every second push empties memoryRows. Twenty is even, so after the last push nothing is left in memory. The runs that are meant to cross into the rows still in memory read only stored rows. The later spill call, which is meant to move out a block that is not full, has no rows to move. The check that memoryRows.size() is below 3 hides all this, because it holds just as well when blocks have two rows.

I express the limit as 3 * 3 * sizeof(bitrows::word), which is 72 bytes, and assert that spillRows() is 3 once the width is set. If the row layout ever changes, the test then fails at that point instead of quietly testing another situation. Inside the push loop I replace the upper bound with the exact number of rows in memory, (r + 1) % 3. This implies the old bound, since a remainder of 3 is always below 3. After 20 pushes, 18 rows are in six stored blocks and two rows remain in memory, which is the mixture the comments describe.

The second weakness is the check after the final spill. It reads all twenty rows into a zero-initialised vector and then compares only bit 0 of row 19. In the present pattern, that bit comes from (19 * 7 + 0 * 3) % 5, which is 3, so the bit is clear. The expected value is 0 and the vector starts as 0, so the check passes even if loadRows reports success without writing anything. The whole range needs to be compared, and the buffer must not start out looking like a correct answer.

The third weakness is the row pattern itself. With r * 7 + b * 3 taken modulo 5, rows r and r + 5 are the same text. With three rows per block, rows 0 to 2 equal rows 15 to 17, so returning the sixth block in place of the first would go unnoticed. Taking the sum modulo 23 makes the twenty rows differ, because 7 and 23 share no factor and there are fewer than 23 rows. Row 19, for example, then has its first one at bit 17, since 133 + 51 is 184, which is 8 * 23. Both bits of the third word are also set in some row: bit 128 in row 1 and bit 129 in row 17.

The fourth weakness is the choice of run lengths. The comment speaks of every run, but count grows by 3 from 1, so lengths such as 2, 3 and 20 are never read in that loop. Length 3 is exactly one block under the corrected limit, and length 20 is the whole chunk, including its rows in memory. I step count by 1 instead. That makes 210 runs of at most 20 short rows, which should still be cheap for a unit test.

Since the same full comparison is needed before and after the final spill, I move it into a small function, expectRows, in an anonymous namespace. Copying the nested loops would work too, but the two copies could drift apart, and the weak check at the end is just what a shortened copy looks like. The function fills its buffer with ones before calling loadRows, so a word that is never written shows up as a difference. It also checks that bits 130 to 191 of each row are clear, because push gives clear rows and the test sets no bit beyond 129.

An ASSERT inside a helper function only returns from that helper. If the test called expectRows plainly, it would carry on after a failure and could print a message for every later run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run. The failure message still names the start, length, row and bit, so the cause can be traced.

After the final spill I read from each start to the end of the chunk. The run from row 0 covers everything, and the runs from rows 18 and 19 start at and inside the last stored block, which holds only two rows. I also repeat the rowCount() check there, since moving rows to storage must not change their number. Inside the push loop I check rowCount() after each row for the same reason.

I considered correcting only the comment so that it says two rows per block. That would be honest, but the test would still never read a row from memory, and twenty rows would still leave no partial block. The corrected limit gives both situations without changing the number of rows. The expectations follow from the documented behaviour of the chunk, so the test should pass with the program as it stands.

@@ -182,6 +182,28 @@
     EXPECT_EQ(sites.id(123456), "rs123456_x");
 }
 
+namespace {
+
+// Reads rows [first, first + count) of a chunk with 130-bit rows and compares them in full with the
+// texts they were made from.
+void expectRows(const chunk& c, const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+    // The caller of loadRows provides the space: count rows of three words. It starts with all bits
+    // set, so that a word left unwritten does not pass for a row of clear bits.
+    std::vector<bitrows::word> out(count * c.wordsPerRow(), ~bitrows::word(0));
+    ASSERT_FALSE(c.loadRows(first, count, out.data()));
+    for (std::size_t k = 0; k < count; k++) {
+        // Bit b of row k is in word k * 3 + b / 64 at place b % 64, so bit 129 is bit 1 of the
+        // third word.
+        for (int b = 0; b < 130; b++)
+            ASSERT_EQ((out[k * 3 + b / 64] >> (b % 64)) & 1, (bitrows::word)(rows[first + k][b] == '1'))
+                << first << " " << count << " " << k << " " << b;
+        // The bits beyond the width were never set.
+        ASSERT_EQ(out[k * 3 + 2] >> 2, 0u) << first << " " << count << " " << k;
+    }
+}
+
+}  // namespace
+
 // Rows of known bits are pushed one by one while the chunk moves full blocks out, then read back
 // in runs and compared bit by bit. 65 samples with two haplotypes each make the 130 bits of a row,
 // which take three 64-bit words.
@@ -189,13 +211,16 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 20; r++) {
         std::string row;
-        for (int b = 0; b < 130; b++) row += char('0' + ((r * 7 + b * 3) % 5 == 0));
+        // 23 is a prime above the number of rows, so no two rows are alike and one taken for
+        // another is noticed.
+        for (int b = 0; b < 130; b++) row += char('0' + ((r * 7 + b * 3) % 23 == 0));
         rows.push_back(row);
     }
     chunk* c = new chunk(65, "c");
-    c->spillBytes = 3 * 16;  // three rows of 130 bits per block
+    c->spillBytes = 3 * 3 * sizeof(bitrows::word);  // three rows of three words per block
     // The width must be set before the first push, as it decides how many words a row takes.
     c->memoryRows.setWidth(130);
+    ASSERT_EQ(c->spillRows(), 3u);
     for (std::size_t r = 0; r < rows.size(); r++) {
         // A pushed row starts with all bits clear, so only the ones are set, in the row at size()
         // - 1.
@@ -206,31 +231,27 @@
         // A fault counts as true when something went wrong, so ASSERT_FALSE means that the call
         // succeeded.
         ASSERT_FALSE(c->spillIfFull());
-        EXPECT_LT(c->memoryRows.size(), 3u);  // never more than a block in memory
+        // Every third row completes a block and empties the memory. 20 rows thus end as six
+        // stored blocks and two rows in memory.
+        EXPECT_EQ(c->memoryRows.size(), (r + 1) % 3);
+        EXPECT_EQ(c->rowCount(), r + 1);
     }
     // The count covers stored rows as well as those in memory, of which there are fewer than
     // three.
     EXPECT_EQ(c->rowCount(), 20u);
     // Every run of rows, across block boundaries and the rows still in memory.
     for (std::size_t first = 0; first < 20; first++)
-        for (std::size_t count = 1; first + count <= 20; count += 3) {
-            // The caller provides the space: count rows of three words. Bit b of row k is in word
-            // k * 3 + b / 64 at place b % 64, so bit 129 is bit 1 of the third word. From each
-            // start the run lengths are 1, 4, 7 and so on.
-            std::vector<bitrows::word> out(count * c->wordsPerRow());
-            ASSERT_FALSE(c->loadRows(first, count, out.data()));
-            for (std::size_t k = 0; k < count; k++)
-                for (int b = 0; b < 130; b++)
-                    ASSERT_EQ((out[k * 3 + b / 64] >> (b % 64)) & 1, (bitrows::word)(rows[first + k][b] == '1'))
-                        << first << " " << count << " " << k << " " << b;
-        }
+        for (std::size_t count = 1; first + count <= 20; count++)
+            ASSERT_NO_FATAL_FAILURE(expectRows(*c, rows, first, count));
     // spill also moves out a block that is not full, so after it the whole range has to come from
     // storage.
     ASSERT_FALSE(c->spill());
     EXPECT_TRUE(c->memoryRows.empty());
-    std::vector<bitrows::word> all(20 * 3);
-    ASSERT_FALSE(c->loadRows(0, 20, all.data()));
-    EXPECT_EQ((all[19 * 3] >> 0) & 1, (bitrows::word)(rows[19][0] == '1'));
+    EXPECT_EQ(c->rowCount(), 20u);
+    // From each start to the end: the first run is the whole range, and the last two start at and
+    // inside the short block.
+    for (std::size_t first = 0; first < 20; first++)
+        ASSERT_NO_FATAL_FAILURE(expectRows(*c, rows, first, 20 - first));
     delete c;
 }
 
